The output of the import and export commands is assembled by hand in several places. The tab-separated lines of import --formats are spelled out twice, once for the native formats and once for the converted ones. The closing lines of import and export each put their counts and commas together on their own. A change to the field order or to the separator therefore has to be repeated exactly, and a missed copy makes the output inconsistent. Please give each of these two layouts a single definition. The printed text must stay exactly as it is today.

ListImportFormats prints two lists that are meant to look like one table. The first loop runs over NativeImportFormats() and the second over converted, and both build a line from f.name, a reader word, f.description and f.extensions with tabs between them. The only difference is the literal in the middle, "native" or "pyglossary". The comment about the four fields stands above the first loop, so the second loop follows that layout only because its string literal happens to agree.

The closing lines have the same weakness in a milder form. RunImport builds one long expression in which each literal but the last carries both the wording of one count and the comma that leads to the next, such as " source articles, ". RunExport puts the comma at the front instead, as in ", " followed by the number and " synonyms". Both produce a number, a blank and some words, joined by a comma and a blank, but that rule is written down nowhere and has to be worked out from the position of the quotes.

For the table I want one function, PrintFormats, that takes the list and the reader word and prints a line for each format. The comment about the fields belongs with it, because that is where the layout is then decided. A single merged vector printed by one loop would also remove the copy, but it does not suit this function: the native formats have to be printed before the converter is asked, since a converter that cannot list its formats leads to a line in parentheses after them. Two calls keep that order.

For the counts I want AppendCount, which adds one count and its words to a line and puts the separator in front when the line already holds something. The rule that matters is what happens with zero. Import prints all four of its counts, zeros included, while export leaves out synonyms and skipped entries when there are none. If the helper dropped zeros itself, import would lose text that it prints today. So the helper always appends, and the two conditions stay in RunExport, next to the comment that explains them.

An export with 120 entries, 3 synonyms and nothing skipped shows that the result is the same. Today the line starts as "120 entries exported", the synonyms condition adds ", 3 synonyms", and the skipped condition adds nothing. With AppendCount the first call finds an empty line and writes "120 entries exported" without a separator, and the second finds text and adds ", 3 synonyms". Both ways print "120 entries exported, 3 synonyms". When both counts are zero, both ways print just "120 entries exported".

For an import with 5 articles, 4 entries, 1 merge and 0 skipped, the present expression gives "5 source articles, 4 entries written, 1 merges, 0 skipped without letters". Four calls in the same order give that text again, including the plural in "1 merges" and the final zero. I leave the wording alone on purpose, because a script may read these lines. The table works out the same way: a format named tab gives "tab", a tab character, "native", and then its description and extensions. An empty extensions field still leaves the third tab at the end of the line.

The types need little care. The count fields are uint64_t in the import and export headers, so AppendCount takes uint64_t and std::to_string prints the same digits as before. PrintLine is overloaded for UTF-8 and UTF-16 strings, and both helpers hand it or build a std::string, so the same overload is chosen. The temporary vector that NativeImportFormats() returns lives until the end of the call to PrintFormats, so taking it by const reference is safe. Both helpers are used only by these commands, so they sit beside Fail in the unnamed namespace and no header has to know of them.

A test should compare whole lines of output, since the aim is that nothing printed changes. For the export line it should cover both optional counts at zero, each of them alone, and both together, because the separator now depends on whether the line is empty. For import it should include a count of zero, which must still appear. For import --formats it is enough to check that each line holds exactly three tabs and that its second field is native or pyglossary, and also that the native lines still come before the parenthesised reason when the converter cannot list its formats.

@@ -25,14 +25,25 @@
   return status;
 }
 
+// One line for each format, of four tab-separated fields: name, reader, description and
+// extensions. The second field tells the formats we read ourselves from the converted ones.
+void PrintFormats(const std::vector<ImportFormat>& formats, const char* reader) {
+  for (const ImportFormat& f : formats)
+    PrintLine(f.name + "\t" + reader + "\t" + f.description + "\t" + f.extensions);
+}
+
+// Adds "N what" to a line of counts, behind a comma when the line already holds one. A count of
+// zero is added like any other; a caller that wants it left out does not call this.
+void AppendCount(std::string* line, uint64_t n, const char* what) {
+  if (!line->empty()) *line += ", ";
+  *line += std::to_string(n) + " " + what;
+}
+
 }  // namespace
 
 // import --formats: ours, then what the installed pyglossary reads.
 int ListImportFormats() {
-  // Each line has four tab-separated fields: name, reader, description and extensions. The second
-  // field tells these formats from the converted ones below.
-  for (const ImportFormat& f : NativeImportFormats())
-    PrintLine(f.name + "\tnative\t" + f.description + "\t" + f.extensions);
+  PrintFormats(NativeImportFormats(), "native");
   std::vector<ImportFormat> converted;
   // A converter that cannot list its formats does not fail the command: the native ones are
   // already printed, so the reason goes in parentheses where the list would stand and the exit
@@ -41,8 +52,7 @@
     PrintLine("(" + st.message() + ")");
     return kExitOk;
   }
-  for (const ImportFormat& f : converted)
-    PrintLine(f.name + "\tpyglossary\t" + f.description + "\t" + f.extensions);
+  PrintFormats(converted, "pyglossary");
   return kExitOk;
 }
 
@@ -97,9 +107,12 @@
   RememberHunspellGuess(Env::Default(), s.folder, s.config, s.config.m_arrDicts.back().m_strName,
                         counts.language);
   if (automatic) PrintLine("read as " + used);
-  PrintLine(std::to_string(counts.articles) + " source articles, " +
-            std::to_string(counts.entries) + " entries written, " + std::to_string(counts.merges) +
-            " merges, " + std::to_string(counts.skipped) + " skipped without letters");
+  std::string line;
+  AppendCount(&line, counts.articles, "source articles");
+  AppendCount(&line, counts.entries, "entries written");
+  AppendCount(&line, counts.merges, "merges");
+  AppendCount(&line, counts.skipped, "skipped without letters");
+  PrintLine(line);
   return kExitOk;
 }
 
@@ -131,11 +144,12 @@
   ExportCounts counts;
   if (Status st = ExportDictionary(ws, format, target, &counts, &s.progress); !st.ok())
     return Fail(st.message());
-  std::string line = std::to_string(counts.entries) + " entries exported";
-  // Counts of zero are left out, so a plain export prints just "120 entries exported", and one
-  // with three synonyms adds ", 3 synonyms".
-  if (counts.synonyms) line += ", " + std::to_string(counts.synonyms) + " synonyms";
-  if (counts.skipped) line += ", " + std::to_string(counts.skipped) + " without a headword skipped";
+  std::string line;
+  AppendCount(&line, counts.entries, "entries exported");
+  // Synonyms and skipped entries are left out when there are none, so a plain export prints just
+  // "120 entries exported", and one with three synonyms adds ", 3 synonyms".
+  if (counts.synonyms) AppendCount(&line, counts.synonyms, "synonyms");
+  if (counts.skipped) AppendCount(&line, counts.skipped, "without a headword skipped");
   PrintLine(line);
   return kExitOk;
 }
